The text entry benchmark always measures a song of 481 cells, so nobody can see how filling the editor from text, or clicking the cells in, grows with the length of the song. I want to run it as `--cells N`, with N from 1 up to the most cells a pasted text may hold, and have the printed lines name the length measured. Without arguments it should measure and print as it does now. A bad length, an unknown option or a stray argument should stop the program with a message and a failing exit code.

The benchmark compares two ways of getting the same number of cells into the entry editor: `AcceptText` on a written song, and clicking the cells in with the buttons. Both sides are tied to one length. `SongText` loops to 481, the fill check expects `CursorIndex()` to be 481, the click loop ends at 481, and two printed lines contain the number as fixed text. The five places agree only because each repeats the same literal.

That gives one point of comparison and no way to get another. A maintainer who wants to know whether the fill cost follows the number of cells, or whether clicking grows faster than filling, has to change several literals and rebuild. Missing one of them is easy, and the result is then either a failed fill check or a printed line that names the wrong length. The arguments given to the program do not help, because `main` passes `argc` and `argv` to `QApplication` and never looks at them for itself.

The length therefore becomes an input with 481 as its default, and each place that repeats the number takes it from one variable, `cells`. I prefer this to timing a fixed set of lengths in every run. A fixed set would lengthen each run, change the output people compare today, and still miss the length somebody needs next. One length per run also keeps the shape of `main` as it is.

For reading the argument I use `QCommandLineParser`, since Qt is already the library in use here and the class handles both `--cells 105` and `--cells=105`. I call `parse` rather than `process`, because `process` ends the program by itself, while `main` reports trouble on stderr and returns 1. The new `ReadCells` prints the reason and returns an empty optional, and `main` turns that into the same exit code as its other failures. The arguments come from `app.arguments()`, so Qt's own options, such as the platform choice, are already taken out.

The range is 1 to `Jianpu::MaxCells`, which is 499: `Score::EntryRecordCount` is 500 and the header takes one record. Using the parser's own constant means the benchmark follows if that limit ever moves. With `--cells 500` the program prints "--cells takes a whole number from 1 to 499" and returns 1. The value `abc` gives the same message, because `toInt` reports failure, and so does 0, because it is below 1.

Unknown options and stray arguments need a decision too, because today they are silently ignored. If that stayed so, a mistyped `--cell 105` would measure 481 cells while the user believes it measured 105, and a misleading figure is worse than none in a benchmark. `parse` already fails for an unknown option, and I print its `errorText()`. It accepts positional arguments without complaint, so I check `positionalArguments()` separately. This is a visible change for anyone who passes a meaningless argument, and the task asks for it.

The song's pattern needs one correction before it can end anywhere. Every eleventh cell that is not a symbol gets `Conn` 2, which starts a slur. With 481 cells the last such cell is 473, so the slur has plenty of cells after it. With `--cells 11` the same rule would put a slur on the very last cell, and the written text would end inside it. How the parser treats that is something I would have to check, and a benchmark should not depend on it.

So a slur starts only when two more cells follow, that is, when `i + 2 <= cells`. For `--cells 11`, cell 11 keeps its note "5" and its length and height "2", but gets `Conn` 0 instead of 2. For the default, cell 473 satisfies 475 <= 481 and keeps its slur, so the rows are the ones built today and the default text stays the same. The comment that cites cell 11 as an example has to mention the condition as well.

Take `--cells 105`, which is one full page of the entry grid. Under the present lines the argument has no effect, and the report begins with "481-cell text". Under the new lines `SongText` builds rows 1 to 105, the last one being a symbol row because 105 is divisible by 5. The fill check expects the cursor at 105, the click loop enters 105 cells, and the report begins with "105-cell text" and later says "the same 105 cells".

The title stays "四百八十一格" at every length. It would read better if it named the real length, but a changing title would alter the text for a reason that has nothing to do with its cells. A title starting with digits might also be read as notes when pasted, which I would have to verify. I keep it fixed and say so in the comment, so that nobody mistakes it for the measured length.

The option is read right after `QApplication` is constructed and before the main window is built, so a wrong argument costs no window start-up. The larger text still consists of the song followed by lyrics up to the same size, so it starts with the chosen song too. The refused paste does not depend on the length at all. The run counts also stay as they are, since the task is about the length of the song and not about the number of repetitions.

The existing checks do most of the verification: the texts must parse as planned, and each fill must leave the cursor on the last cell, now at whatever length was chosen. When trying it out I would use no argument, 1, 11, 105 and 499, then 0, 500, a word, an unknown option and a stray argument. The first group should finish with the right length in the printed lines, and the second should return 1 before anything is timed. Length 11 matters most, because it is the one that would end on a slur.

@@ -1,18 +1,21 @@
-// The 文本 window's 确定: a 481-cell song parsed and filled into the entry editor (drawn),
-// against the same song clicked in cell by cell as the reference; then a 1 MB text (the
+// The 文本 window's 确定: a song parsed and filled into the entry editor (drawn), against
+// the same number of cells clicked in one by one as the reference; then a 1 MB text (the
 // song and pages of lyrics) and a 10 MB paste, which is refused. Prints medians in ms.
+// The song has 481 cells; --cells N measures one of N cells (1 to 499) instead.
 #include "BenchDialogs.h"
 #include "BenchSupport.h"
 #include "core/formats/JianpuText.h"
 #include "ui/panels/EntryPanel.h"
 #include "ui/shell/FormPiano.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // Runs fn `runs` times, timing each call on its own in milliseconds with nanosecond resolution, so
@@ -29,11 +32,40 @@
     return out;
 }
 
-// 481 cells: notes of every length and octave, dots, dashes, bar lines and slurs.
-QString SongText()
+// The song's length when the command line names none.
+constexpr int DefaultCells = 481;
+
+// Reads the song's length from the command line: DefaultCells without --cells, else a whole number
+// from 1 to the most cells a text may hold. Anything else gives nothing, with the reason on stderr.
+std::optional<int> ReadCells(const QStringList& arguments)
 {
-    // The first row is a header with the title and author fields and no SeqID; cells follow as
-    // rows 1 to 481.
+    const QCommandLineOption option(QStringLiteral("cells"), QStringLiteral("Cells of the song."),
+                                    QStringLiteral("N"), QString::number(DefaultCells));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    // The parser takes stray arguments without complaint; here they are most likely a mistyped option.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > Jianpu::MaxCells) {
+        std::fprintf(stderr, "--cells takes a whole number from 1 to %d\n", Jianpu::MaxCells);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// A song of that many cells: notes of several lengths and octaves, dashes, bar lines and slurs.
+QString SongText(int cells)
+{
+    // The first row is a header with the title and author fields and no SeqID; the cells follow as
+    // rows 1, 2, 3 ... The title is the same at every length, so texts differ in their cells alone.
     SongTableType rows;
     SongRecord h;
     h.SongName = QStringLiteral("四百八十一格");
@@ -41,7 +73,7 @@
     h.Conn = 1;
     h.InfoType = QStringLiteral("0");
     rows.push_back(h);
-    for (int i = 1; i <= 481; ++i) {
+    for (int i = 1; i <= cells; ++i) {
         SongRecord r;
         r.SeqID = i;
         // Every fifth and every thirteenth cell takes this branch, and a fifth wins for Conn: i=65
@@ -52,11 +84,12 @@
             r.Conn = i % 5 == 0 ? 2 : 3;
             r.InfoType = QStringLiteral("2");
         } else {
-            // For example i=1 gives note "2" with length and height "1", and i=11 gets Conn 2.
+            // For example i=1 gives note "2" with length and height "1", and i=11 gets Conn 2. A slur
+            // starts only with two more cells to come, so that no song ends inside one.
             r.SongNote = QString::number(1 + i % 7);
             r.OpernLong = QString::number(i % 3);
             r.OpernHigh = QString::number(i % 3);
-            r.Conn = i % 11 == 0 ? 2 : 0;
+            r.Conn = i % 11 == 0 && i + 2 <= cells ? 2 : 0;
             r.InfoType = QStringLiteral("1");
         }
         rows.push_back(r);
@@ -75,6 +108,12 @@
     // The temporary folder must outlive the application, so it is declared first.
     qputenv("TMPDIR", dir.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Read before the window is built, so a wrong argument ends the program at once; Qt has taken
+    // its own options out by now.
+    const std::optional<int> length = ReadCells(app.arguments());
+    if (!length)
+        return 1;
+    const int cells = *length;
     BenchDialogs dialogs;
     TFormPiano main(dialogs, AppFolderOptions(dir.path() + QStringLiteral("/app/")));
     main.show();
@@ -82,7 +121,7 @@
     // Opening the entry panel here keeps its first-open cost out of every timed run.
     main.ImgOpernWriteClick();
 
-    const QString song = SongText();
+    const QString song = SongText(cells);
     QString big = song;
     while (big.size() < 1024 * 1024)
         big += QStringLiteral("一闪一闪亮晶晶，满天都是小星星。挂在天上放光明，好像许多小眼睛。\n");
@@ -99,17 +138,17 @@
     constexpr int runs = 25;
     bool filled = true;
     const auto fill = Time(runs, [&] {
-        // filled collects every run; a cursor at 481 shows that each cell reached the editor.
-        filled &= panel.AcceptText(song).isEmpty() && panel.Editor().CursorIndex() == 481;
+        // filled collects every run; a cursor on the last cell shows that each one reached the editor.
+        filled &= panel.AcceptText(song).isEmpty() && panel.Editor().CursorIndex() == cells;
     });
     // The reference: the same number of cells entered with the buttons, as before.
     const auto clicks = Time(runs, [&] {
         panel.ResetEntry();
         panel.EdSongName->setText(QStringLiteral("按钮录入"));
         panel.ImgNextOperClick();
-        // The first cell was opened by the click above, so the 481 cells take 481 next-cell clicks
-        // in all.
-        for (int c = 1; c <= 481; ++c) {
+        // The first cell was opened by the click above, so there are as many next-cell clicks as
+        // cells in all.
+        for (int c = 1; c <= cells; ++c) {
             if (c > 1)
                 panel.ImgNextOperClick();
             c % 5 == 0 ? panel.ImgSymbol_2Click() : panel.LabOpren_5Click();
@@ -124,9 +163,10 @@
         std::fprintf(stderr, "the editor was not filled\n");
         return 1;
     }
-    std::printf("481-cell text (%lld chars): parse + fill the editor %.2f ms median (parse alone %.2f ms)\n",
-                static_cast<long long>(song.size()), Median(fill), Median(parseOnly));
-    std::printf("reference, the same 481 cells clicked in with the buttons: %.2f ms median\n", Median(clicks));
+    std::printf("%d-cell text (%lld chars): parse + fill the editor %.2f ms median (parse alone %.2f ms)\n",
+                cells, static_cast<long long>(song.size()), Median(fill), Median(parseOnly));
+    std::printf("reference, the same %d cells clicked in with the buttons: %.2f ms median\n", cells,
+                Median(clicks));
     std::printf("1 MB text (%lld chars, the song and lyrics): parse %.2f ms, parse + fill %.2f ms median\n",
                 static_cast<long long>(big.size()), Median(bigParse), Median(bigFill));
     std::printf("10 MB paste refused in %.3f ms median\n", Median(hugeRefused));
